The text control tests do not cover its formatting calls. Bold, italic, underline, text colour, font size changes and paragraph alignment could break without a test failing. The same goes for making a paragraph bulleted or numbered through the control.

Please cover these calls as their header describes them. Character formatting stays within the selection, and text typed inside a formatted word takes its format. Font sizes change run by run and do not drop below one point. Alignment applies to the paragraphs the selection touches, and a list type applies only to the caret's paragraph.

The opening comment of this test file says what it drives: caret, selection and search, saving and loading, page settings, pictures and lists. Formatting is missing from that list, and the tests match the comment. Yet the control declares SetFontBold, SetFontItalic, SetFontUnderline, SetForeColor, ChangeFontSize and SetAlignment as public calls, and its header gives each of them a contract. If one of them stopped working, this suite would stay green.

Some of these contracts are easy to get wrong without noticing. SetForeColor takes its value as 0x00BBGGRR, which is the reverse of the byte order most Qt code uses. ChangeFontSize must work on each run separately and leave at least 1 point. SetAlignment uses the codes 0, 1, 2 and 3 for left, right, centred and justified, which is an order nobody would guess. These details deserve checks more than the plain fact that a setter does something.

I take the expectations from the header alone. The tests have to pass with the control as it stands, so where the header leaves something open I avoid depending on it. For example, it does not say what a formatting call does when nothing is selected, or whether ChangeFontSize keeps the selection. I therefore check neither, and I select again before the second size change.

To observe formatting I need the format of a single character. The Summary helper writes a whole document as text, but it includes the font family and size, which here come from whatever default font the control has. Comparing against a literal summary would tie the tests to that default. Reading one character's format through a QTextCursor avoids this, and the included headers already provide that class.

The cursor has one trap. QTextCursor::charFormat reports the character before the cursor, so the format of the character at position 4 is read with the cursor at 5. I put that step into a fixture helper, FormatAt, with a comment, so that the tests can use the same zero-based positions as the control. A second helper, Select, pairs SetSelStart with SetSelLength, because the tests select a range several times.

The first test uses "uno due tre" and selects three characters from position 4, which is "due". It then sets bold, italic, underline and the colour 0x00332211 in turn. Positions 4 and 6, the first and last letters of the word, must carry all four attributes. This shows that the range is right at both ends and that a later call does not wipe out what an earlier one set.

The colour value has three different bytes on purpose. With the order 0x00BBGGRR, the lowest byte 0x11 is red, 0x22 is green and 0x33 is blue, so the name of the resulting QColor is "#112233". An implementation that took the value as red-green-blue would give "#332211" and fail. A grey, or pure green, would pass under either reading and prove nothing.

The spaces at positions 3 and 7 are the nearest characters outside the selection, so an off-by-one error would show there first. They must not be bold, italic or underlined, and their colour must differ from "#112233". I do not require them to have no foreground at all, because the header does not say whether SetText gives the text an explicit colour. The weaker check still catches a colour that leaks out of the selection.

The same test continues with inserted text. The header says that SetSelText takes the format at the input position, which matters when a field in a template is filled in. With the caret at 5, inside the bold "due", inserting "XY" gives "uno dXYue tre". The new characters at 5 and 6 must be bold, while the space, now at 9, must not be. I choose the middle of the word because both neighbours are bold there, so the expected format is not open to argument.

For font sizes I build three runs directly in the document: "piccolo" at 10 points, "grande" at 20 and "resto" at 15. The first two take up 13 characters, and only those are selected. ChangeFontSize(2) must give 12, 22 and 15. If the control took one size for the whole selection, the first two values would be equal, and if it ignored the selection, the last one would be 17.

The second step covers the lower limit. ChangeFontSize(-15) on the same 13 characters would take "piccolo" from 12 to -3, so it must stop at 1, while "grande" goes from 22 to 7. Having both runs in one selection shows that the limit applies to each run and does not cancel the change for the other. "resto" stays at 15 again. These are small whole numbers, so comparing them as doubles is exact.

Alignment is a property of paragraphs, so its test needs a selection that covers no paragraph completely. In "Primo\nSecondo\nTerzo", six characters from position 2 end at position 8, which lies inside "Secondo". Both paragraphs must follow each code, and "Terzo" must stay left-aligned. The loop runs through 1, 2 and 3 before 0, because unformatted text is left-aligned already, so checking code 0 first would pass even if the call did nothing.

For lists, the new test sits next to NumberedParagraphsLeaveTheirListWithTheirIndent and uses the same text, "Titolo\nPrimo\nSecondo". It puts the caret at 8, inside "Primo", and sets bulleted, then numbered, then none through SetListType, reading each type back with ListType. After each step the paragraphs at positions 0 and 13 must report kListNone. A setter that drew a neighbouring paragraph into the list would fail there. Going from bulleted straight to numbered also checks a switch between two list kinds.

I considered saving this formatting and loading it again in each format, but that would test the readers and writers rather than the calls, so I leave it out. The opening comment does need to name formatting of the selection, since it serves as the summary of what the file covers. Beyond that, the existing tests keep their checks as they are, and the new ones need no further include, because they use the Qt classes and standard types that the file already relies on.

@@ -1,7 +1,8 @@
 /*
- * Drives the text control through its public calls: caret, selection and search, saving and
- * loading in each format, page settings, pictures and lists. Files go to a temporary folder, and
- * what was written is checked either as raw bytes or by loading it into a second control.
+ * Drives the text control through its public calls: caret, selection and search, formatting of the
+ * selection, saving and loading in each format, page settings, pictures and lists. Files go to a
+ * temporary folder, and what was written is checked either as raw bytes or by loading it into a
+ * second control.
  * Positions count characters from 0 with a paragraph break as one. Save and Load take a file
  * offset and a flag that limits them to the selection.
  */
@@ -30,6 +31,18 @@
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+  }
+
+  static void Select(TTextControl& tx, int32_t start, int32_t length) {
+    tx.SetSelStart(start);
+    tx.SetSelLength(length);
+  }
+  // The format of the character at the position, which must not be a paragraph break. A QTextCursor
+  // reports the character before it, hence the step of one.
+  static QTextCharFormat FormatAt(TTextControl& tx, int32_t position) {
+    QTextCursor cursor(&tx.Document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
   }
 
   QTemporaryDir FFolder;
@@ -62,6 +75,62 @@
   EXPECT_EQ(tx.SelStart(), static_cast<int32_t>(tx.Text().size()));
 }
 
+TEST_F(TextControlTest, CharacterFormattingStaysInTheSelectionAndPassesToTextPutInside) {
+  TTextControl tx;
+  tx.SetText("uno due tre");
+  Select(tx, 4, 3);
+  tx.SetFontBold(true);
+  tx.SetFontItalic(true);
+  tx.SetFontUnderline(true);
+  // Blue is the highest of the three bytes and red the lowest.
+  tx.SetForeColor(0x00332211);
+  // The first and the last letter of "due" carry what all four calls set.
+  for (const int32_t position : {4, 6}) {
+    const QTextCharFormat format = FormatAt(tx, position);
+    EXPECT_TRUE(format.font().bold()) << position;
+    EXPECT_TRUE(format.font().italic()) << position;
+    EXPECT_TRUE(format.font().underline()) << position;
+    EXPECT_EQ(format.foreground().color().name().toStdString(), "#112233") << position;
+  }
+  // The spaces on either side of the word carry none of it.
+  for (const int32_t position : {3, 7}) {
+    const QTextCharFormat format = FormatAt(tx, position);
+    EXPECT_FALSE(format.font().bold()) << position;
+    EXPECT_FALSE(format.font().italic()) << position;
+    EXPECT_FALSE(format.font().underline()) << position;
+    EXPECT_NE(format.foreground().color().name().toStdString(), "#112233") << position;
+  }
+  tx.SetSelStart(5);
+  tx.SetSelText("XY");
+  EXPECT_EQ(tx.Text(), "uno dXYue tre");
+  EXPECT_TRUE(FormatAt(tx, 5).font().bold());
+  EXPECT_TRUE(FormatAt(tx, 6).font().bold());
+  EXPECT_FALSE(FormatAt(tx, 9).font().bold());
+}
+
+TEST_F(TextControlTest, FontSizeChangesRunByRunDownToOnePoint) {
+  TTextControl tx;
+  QTextCursor cursor(&tx.Document());
+  for (const auto& [text, points] :
+       {std::pair{"piccolo", 10}, std::pair{"grande", 20}, std::pair{"resto", 15}}) {
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    cursor.insertText(text, format);
+  }
+  // The runs start at 0, 7 and 13.
+  const auto sizes = [&] {
+    return std::vector<double>{FormatAt(tx, 0).fontPointSize(), FormatAt(tx, 7).fontPointSize(),
+                               FormatAt(tx, 13).fontPointSize()};
+  };
+  Select(tx, 0, 13);
+  tx.ChangeFontSize(2);
+  EXPECT_EQ(sizes(), (std::vector<double>{12, 22, 15}));
+  // 12 - 15 is below the smallest size, so the first run stops at 1 while the second goes to 7.
+  Select(tx, 0, 13);
+  tx.ChangeFontSize(-15);
+  EXPECT_EQ(sizes(), (std::vector<double>{1, 7, 15}));
+}
+
 TEST_F(TextControlTest, OwnFormatKeepsTextFormattingAndPageAndReportsItsEnd) {
   TTextControl tx;
   BuildSampleDocument(tx.Document());
@@ -178,6 +247,24 @@
   }
 }
 
+TEST_F(TextControlTest, AlignmentReachesTheParagraphsTheSelectionTouches) {
+  TTextControl tx;
+  tx.SetText("Primo\nSecondo\nTerzo");
+  // From inside "Primo" to inside "Secondo", so neither paragraph is selected whole.
+  Select(tx, 2, 6);
+  // Left comes last, so that it has another alignment to replace.
+  for (const auto& [code, alignment] :
+       {std::pair{1, Qt::AlignRight}, std::pair{2, Qt::AlignHCenter},
+        std::pair{3, Qt::AlignJustify}, std::pair{0, Qt::AlignLeft}}) {
+    tx.SetAlignment(code);
+    const QTextBlock first = tx.Document().begin();
+    const QTextBlock second = first.next();
+    EXPECT_TRUE(first.blockFormat().alignment().testFlag(alignment)) << code;
+    EXPECT_TRUE(second.blockFormat().alignment().testFlag(alignment)) << code;
+    EXPECT_TRUE(second.next().blockFormat().alignment().testFlag(Qt::AlignLeft)) << code;
+  }
+}
+
 TEST_F(TextControlTest, PictureTravelsInsideRtf) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -193,6 +280,21 @@
   // \picw and \pich keep the 40 by 20 pixels of the image. The goal sizes are in twips and carry
   // the scale: 40 * 15 = 600, halved by the 50 percent to 300.
   EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw40\\pich20\\picwgoal300\\pichgoal150"));
+}
+
+TEST_F(TextControlTest, ListTypeIsSetForTheParagraphAtTheCaretAlone) {
+  TTextControl tx;
+  tx.SetText("Titolo\nPrimo\nSecondo");
+  for (const int32_t type : {kListBulleted, kListNumbered, kListNone}) {
+    tx.SetSelStart(8);
+    tx.SetListType(type);
+    EXPECT_EQ(tx.ListType(), type);
+    // "Titolo" starts at 0 and "Secondo" at 13.
+    for (const int32_t neighbour : {0, 13}) {
+      tx.SetSelStart(neighbour);
+      EXPECT_EQ(tx.ListType(), kListNone) << type << " at " << neighbour;
+    }
+  }
 }
 
 TEST_F(TextControlTest, NumberedParagraphsLeaveTheirListWithTheirIndent) {
